When a folder is given on the command line, the walk takes every YAML document under it except names starting with a dot. A folder that also holds drafts or vendored YAML cannot be checked as a whole without those. Let a folder carry a `.tarnwickignore` file that lists entry names, one per line, to be skipped in that folder; blank lines and lines starting with `#` do not count. Paths named on the command line are still taken. Report a list that cannot be read, and say so when skipping leaves no document.

In the loop over a folder's sorted entries, the only name-based reason to pass over an entry before `stat` is `hidden(entry)`, which tests for a leading dot. Whatever survives that goes on to `stat` and is judged by what it is. Someone with a `conf` folder that holds `main.yaml` and a `drafts` subfolder can therefore only rename `drafts`, move it away, or stop passing `conf` and list files by hand. The last option loses the main advantage of passing a folder, which is that new documents are picked up automatically.

The exclusion could be stated on the command line or in the tree. The program hands `expand_arguments` a plain list of strings, so a command-line form would need either a new option parsed elsewhere or a special prefix on an argument, and a prefix could collide with a real file name. A file inside the folder needs neither, and it travels with the folder, so each run over it agrees on what is left out. The name `.tarnwickignore` starts with a dot, so the existing `hidden` check already keeps the list itself from being considered as a document.

I keep the format small: one literal entry name per line, applying to the folder that holds the list and not to its subfolders. Patterns and relative paths would raise questions of precedence between nested lists, and literal names cover the case of a drafts folder or a single stray file. Trailing spaces, tabs and carriage returns are trimmed, so a list saved with Windows line endings works. One trailing slash is dropped, because people habitually write `drafts/` for a folder. A name that matches no entry has no effect, so a misspelling means a document is still checked rather than silently lost.

Whether a list exists should come from the directory listing, not from a separate `stat` on the expected path. If a folder can be listed but not searched, `stat` fails for any name in it, and I would end up reporting a list that may not exist. The entries are already sorted, so `std::binary_search` for `folder / kIgnoreFile` answers the question, since the directory iterator builds its paths by the same append. A folder without a list gets an empty set and its entries are treated exactly as they are now.

Reading needs some care. Opening a FIFO would block the run, so the list is opened only when `stat` says it is a regular file. If it is something else, is a dangling symlink, cannot be opened, or breaks off with a read error, the walk must not quietly carry on as though there were no list. `Target` already has an `unreadable` text that the run reports as a fault while continuing, and the walk uses it for folders it cannot list. I use the same route, with a message saying that the listed names are not ignored, and return an empty set so that a half-read list is never applied.

The check belongs right after `hidden` and before `stat`. An ignored entry then costs no further system call, and a broken symlink can be ignored like anything else. The position also matters for `seen`, which records each entered folder by identity so that symlink loops end. An ignored folder is never entered and so is not recorded there, which means that the same folder reached through a different, unlisted name is still walked. That fits a rule about names rather than about the folders behind them.

The empty case needs its own wording. Today, when `w.found` is empty, `add_folder` throws a `UsageError` saying there is no `*.yaml` or `*.yml` file in the folder. With a list in play that can be plainly untrue, and the user would go looking for files that are right there. A `skipped` flag in `Walk` records that some list left something out, and the error then says that no document is left once the names in `.tarnwickignore` are skipped. Without any skipping, the present text stays.

Take `conf` with `main.yaml`, `drafts/new.yaml` and a `.tarnwickignore` containing the line `drafts/`. Today the result is `conf/drafts/new.yaml` followed by `conf/main.yaml`; with the list honoured it is `conf/main.yaml` alone. If the list also names `main.yaml`, nothing is found, and the error begins `conf: no document left in this folder`.

Arguments themselves are not matched against any list. With `conf/drafts` on the command line, the walk starts there, and the list in `conf` is not consulted; `conf/drafts/new.yaml` is taken as given too. Naming a path outright is the clearest statement of intent there is, and a comment at the argument loop should record that this is deliberate.

Tests should pin down a listed document and a listed folder both being skipped, the same name in a subfolder still being found, and comments, blank lines, a carriage return and a trailing slash being handled. They should also cover a list that is itself a directory, which must give one target with `unreadable` set alongside the folder's documents, and both wordings of the empty-folder error. The comment on `expand_arguments` in the header describes the walk without such a list, so it deserves a follow-up sentence, though no declaration has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,7 @@
 struct Walk {
   std::set<FolderId> seen;  // every folder entered, by identity: a symlink loop ends there
   std::vector<Target> found;
+  bool skipped = false;  // whether an ignore file left anything out
 };
 
 bool hidden(const fs::path& path) {
@@ -28,6 +31,33 @@
 
 void add_document(const fs::path& path, Walk& w) {
   w.found.push_back({path.string(), {}});
+}
+
+// A folder's own list of names to leave out: an entry with a listed name, be it a folder or a
+// document, is skipped in that folder and nowhere else.
+constexpr char kIgnoreFile[] = ".tarnwickignore";
+
+// The names in an ignore file: one to a line, blank lines and lines starting with '#' aside; a
+// trailing '/' is allowed. A list that cannot be read is reported and ignores nothing.
+std::set<std::string> ignored_names(const fs::path& file, Walk& w) {
+  std::ifstream in;
+  struct stat info {};
+  // Only a regular file is opened: a FIFO would block the run on its read.
+  if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) in.open(file);
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (line.back() == '/') line.pop_back();
+    names.insert(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    w.found.push_back({file.string(), "cannot read " + file.string() +
+                                          ": the names it lists are not ignored"});
+    return {};
+  }
+  return names;
 }
 
 void walk(const fs::path& folder, Walk& w) {
@@ -41,8 +71,19 @@
     return;
   }
   std::sort(entries.begin(), entries.end());
+  // Looked up in the listing, not by stat: a folder without search permission fails every stat.
+  std::set<std::string> ignored;
+  const fs::path ignore_file = folder / kIgnoreFile;
+  if (std::binary_search(entries.begin(), entries.end(), ignore_file)) {
+    ignored = ignored_names(ignore_file, w);
+  }
   for (const fs::path& entry : entries) {
     if (hidden(entry)) continue;
+    if (ignored.count(entry.filename().string()) != 0) {
+      // Not marked as seen: a symlink with another name may still lead to the same folder.
+      w.skipped = true;
+      continue;
+    }
     struct stat info {};
     if (::stat(entry.c_str(), &info) != 0) {
       // A dangling or looping symlink named as a document: its load says why it cannot be read.
@@ -63,6 +104,10 @@
   w.seen.insert({info.st_dev, info.st_ino});
   walk(argument, w);
   if (w.found.empty()) {
+    if (w.skipped) {
+      throw UsageError(argument + ": no document left in this folder once the names in " +
+                       kIgnoreFile + " are skipped");
+    }
     throw UsageError(argument + ": no document in this folder (no *.yaml or *.yml file)");
   }
   // By path, element by element: a folder's documents stay together.
@@ -80,6 +125,8 @@
 
 std::vector<Target> expand_arguments(const std::vector<std::string>& arguments) {
   std::vector<Target> out;
+  // A path named here is taken even if an ignore file beside it lists its name: only what a walk
+  // comes across is skipped.
   for (const std::string& argument : arguments) {
     struct stat info {};
     if (argument != "-" && ::stat(argument.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
